The stand airport-code benchmarks exist to catch a check whose time grows with the square of the stands, but each layout runs at one size. A reader gets one time and has to guess the growth from it. Please have each layout run at several sizes and report how its time grows with the number of stands. The layout with many airports also adds rows to the north as it gets larger, so please include one where the airports all lie on one latitude. The existing 4,000 and 20,000 stand runs should keep their names and layouts, so that older numbers stay comparable.

The opening comment says these layouts are the ones that made a search by latitude band grow with the square of the stands. That is a statement about growth, and the benchmarks do not measure growth. `BM_FindStrayStands_OwnCodes` and `BM_FindStrayStands_OneCode` are registered with the single argument 4000, and the two mistyped layouts with the single argument 20000. The header of `FindStrayStands` promises that its time grows with the stands, however they lie, and this program is a natural place to see whether that holds.

Take the own-codes layout as an example. Today it gives one timing row, `BM_FindStrayStands_OwnCodes/4000`, with a time and a `strays` counter. If someone brought back a search that compares every pair, that row would show a larger time, but nothing would say why. A slower machine or a costlier constant factor could look the same. With runs at 1000, 2000 and 4000 stands, a linear check takes about four times as long at the last size as at the first. A check over every pair takes about sixteen times as long, and those two are hard to confuse.

Google Benchmark already does the fitting. `SetComplexityN` tells it the size of a run, and `Complexity()` on the registration adds a BigO row and an RMS row after the family's timing rows. Calling `Complexity()` on the present registrations would not help by itself, because the library needs at least two runs of a family before it fits anything. The extra sizes are therefore the core of the change. I leave the argument of `Complexity()` at its default, which picks the best-fitting curve. Fixing it to linear would always print N and leave the reader to judge the misfit from the RMS row.

The size is best set in `Measure`, since every layout passes through it and it has the sites at hand. I take `sites.size()` and not `state.range(0)`, because the number of stands actually checked is what the time should be fitted against. The two agree for all the sizes I register. The call comes after the timed loop, next to the `strays` counter, so it adds nothing to the measurement.

For the sizes I double twice and end at the present argument: 1000, 2000 and 4000 for the single area, and 5000, 10000 and 20000 for the mistyped layouts. Ending there keeps the names `/4000` and `/20000`, so older results can still be compared by name. I write the arguments out instead of using `Range` with a multiplier of 2, because `Range` fills in powers of the multiplier. Between 1000 and 4000 it would add 1024 and 2048, which puts two nearly equal sizes at the low end.

Running at several sizes exposes a weakness in the airports layout. It places airport `a` at latitude `40.0 + (a / 8)`, so each row holds at most eight airports and further airports go one degree north. At 5000 stands there are 10 airports, in rows of 8 and 2. At 20000 there are 40, in five rows of 8. Assuming a latitude band much narrower than a degree, a band search compares about 68 pairs of airports at the small size and 320 at the large one, counting ordered pairs and each airport with itself. That is less than five times the work for four times the stands, so the fit would look close to linear even for the search this program is meant to expose.

With all airports on one latitude, the same count goes from 100 pairs to 1600, which is sixteen times. I therefore add that layout and keep the rows of eight, because the comment ties them to the synthetic world and their 20000 run should stay comparable. Both layouts differ only in how many airports share a row, so the loop moves into a helper, `Airports`, that takes this number. Passing 8 gives the present coordinates and codes, and passing 40 puts every airport of the largest size in the first row. The easternmost then starts at 59.6 degrees of longitude, well away from the antimeridian.

`MistypeEveryHundredth` needs no change. It starts at index 50 and steps by 100, so it alters 50 stands out of 5000 and 200 out of 20000, and its codes start with Y where the airports' codes start with X. By the contract of `FindStrayStands`, the `strays` counter should therefore read 50, 100 and 200 in both airport layouts. Those values are a useful check that the new layout is built as intended.

The comments that state one size have to follow. The one above the own-codes benchmark says 4,000 stands, and the one above `MistypeEveryHundredth` says 20,000 stands and 40 airports. Both become ranges, and the 4.2 km extent of the single large airport now holds for the largest size only. The opening comment should also say how to read the BigO row, since an unexplained N^2 helps nobody.

The costs are a longer run and a fit over only three points. Three points will not reliably separate N from NlgN, so the comment accepts either as healthy. They do separate both from N^2, which is the question here. I do not turn the fit into a pass or fail check, because timing noise on a busy machine would make such a check unreliable. Someone who filters down to a single size still gets the plain timing, without the BigO row.

@@ -1,5 +1,7 @@
 // The stands' airport-code check alone, as start-up and every reload run it over the stands read, in the
-// layouts that made a search by latitude band grow with the square of the stands. Single-threaded.
+// layouts that made a search by latitude band grow with the square of the stands. Each layout runs at three
+// sizes, each twice the one before, and its BigO row gives the growth fitted over them: N or NlgN is as it
+// should be, N^2 means that the check compares every stand with every other again. Single-threaded.
 #include "scenery/StandAirports.h"
 
 #include <benchmark/benchmark.h>
@@ -47,26 +49,46 @@
         strays.swap(next);
     }
     state.counters["strays"] = static_cast<double>(strays.size());
+    // The N of the fitted growth: the stands checked.
+    state.SetComplexityN(static_cast<int64_t>(sites.size()));
 }
 
-// 4,000 stands in one area, each of its own code (thousands of single-stand airports) or all of one code
-// (one large airport): run side by side.
+// 1,000 to 4,000 stands in one area, each of its own code (thousands of single-stand airports) or all of
+// one code (one large airport): run side by side.
 void BM_FindStrayStands_OwnCodes(benchmark::State& state)
 {
     const std::vector<StandSite> sites = OneArea(static_cast<int>(state.range(0)), 48.0, 11.0, 50.0, true, "");
     Measure(state, sites);
 }
-BENCHMARK(BM_FindStrayStands_OwnCodes)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStrayStands_OwnCodes)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FindStrayStands_OneCode(benchmark::State& state)
 {
     const std::vector<StandSite> sites = OneArea(static_cast<int>(state.range(0)), 48.0, 11.0, 50.0, false, "XVLK");
     Measure(state, sites);
 }
-BENCHMARK(BM_FindStrayStands_OneCode)->Arg(4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStrayStands_OneCode)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Complexity()->Unit(benchmark::kMillisecond);
 
-// 20,000 stands, every hundredth of them with a code of its own: 40 airports of 500 stands about 110 km
-// apart (as the synthetic world lies them), or one airport of all of them, 4.2 km across.
+// Airports of 500 stands, as many as count fills: perRow of them on one latitude, 1.4 degrees of longitude
+// apart, and each further row one degree north of the last.
+std::vector<StandSite> Airports(int count, int perRow)
+{
+    constexpr int kStandsPerAirport = 500;
+    std::vector<StandSite> sites;
+    sites.reserve(static_cast<size_t>(count));
+    for (int a = 0; a < count / kStandsPerAirport; ++a) {
+        const std::vector<StandSite> airport = OneArea(kStandsPerAirport, 40.0 + (a / perRow),
+                                                       5.0 + 1.4 * (a % perRow), 80.0, false, Code(a));
+        sites.insert(sites.end(), airport.begin(), airport.end());
+    }
+    return sites;
+}
+
+// 5,000 to 20,000 stands, every hundredth of them with a code of its own: 10 to 40 airports of 500 stands
+// about 110 km apart, in rows of eight (as the synthetic world lies them) or all on one latitude, where a
+// latitude band holds every stand; or one airport of all of them, 4.2 km across at the largest size.
 void MistypeEveryHundredth(std::vector<StandSite>& sites)
 {
     for (size_t i = 50; i < sites.size(); i += 100) sites[i].icao = Code(static_cast<int>(i)).replace(0, 1, "Y");
@@ -74,15 +96,22 @@
 
 void BM_FindStrayStands_Airports1PercentMistyped(benchmark::State& state)
 {
-    std::vector<StandSite> sites;
-    for (int a = 0; a < static_cast<int>(state.range(0)) / 500; ++a) {
-        const std::vector<StandSite> airport = OneArea(500, 40.0 + (a / 8), 5.0 + 1.4 * (a % 8), 80.0, false, Code(a));
-        sites.insert(sites.end(), airport.begin(), airport.end());
-    }
+    std::vector<StandSite> sites = Airports(static_cast<int>(state.range(0)), 8);
     MistypeEveryHundredth(sites);
     Measure(state, sites);
 }
-BENCHMARK(BM_FindStrayStands_Airports1PercentMistyped)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStrayStands_Airports1PercentMistyped)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_FindStrayStands_AirportsOneLatitude1PercentMistyped(benchmark::State& state)
+{
+    // 40 to a row: all the airports of the largest size.
+    std::vector<StandSite> sites = Airports(static_cast<int>(state.range(0)), 40);
+    MistypeEveryHundredth(sites);
+    Measure(state, sites);
+}
+BENCHMARK(BM_FindStrayStands_AirportsOneLatitude1PercentMistyped)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_FindStrayStands_OneAirport1PercentMistyped(benchmark::State& state)
 {
@@ -90,6 +119,7 @@
     MistypeEveryHundredth(sites);
     Measure(state, sites);
 }
-BENCHMARK(BM_FindStrayStands_OneAirport1PercentMistyped)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindStrayStands_OneAirport1PercentMistyped)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
